When two polygons that share an edge are clipped by the same plane, the vertex created on that edge can differ between them, because the result depends on the direction in which each polygon runs along the edge. The two remainders then fail to match exactly and leave tiny cracks. An edge cut by a given plane should produce the same vertex whichever way it is traversed. If that vertex falls within the tolerance of a kept end of the edge, the polygon's own vertex should survive in both directions. Which vertices are kept or dropped against the cutter should not change.

`ConvexPolygon::clip` walks the boundary and, where an edge crosses the cutter, pushes `p + (hp / (hp - hq)) * (q - p)`. Here `p` is whichever end the walk reaches first. In exact arithmetic the choice of end is irrelevant, but in doubles it is not. Two neighbours with the same orientation run along their shared edge in opposite directions, so each interpolates from a different end and may round to a different point.

A small case shows it. Take the edge between (0, 0, 0) and (1, 0, 0) and a cutter with normal (1, 0, 0) and distance 0.1. Starting from x = 0, the heights are 0.1 and -0.9 up to a common sign, the fraction is 0.1 and the crossing lands at x = 0.1. Starting from x = 1, the fraction is 0.9 and the crossing is 1 - 0.9, which is 0.09999999999999998 in doubles. Code that matches vertices exactly, for instance to stitch clipped faces into a closed surface, sees two different points there.

The merging step depends on the direction as well. It keeps the first of two consecutive vertices that are equal within the tolerance. That comparison is per coordinate, while the heights are distances, so an end can be more than the tolerance from the cutter and still coincide with the crossing. Take an edge from (0, 0, 0) to (1, 1, 0), a cutter along (1, 1, 0) at distance 1.2e-7, and the default tolerance of 1e-7, keeping the origin's side. The crossing is about (8.5e-8, 8.5e-8, 0). If the walk leaves the origin, the origin stays. If it arrives there, and the origin is not the first vertex in the list, the crossing is pushed first and the origin is merged into it.

I fix the first part by always interpolating from the same end, chosen by the coordinates: the lexicographically smaller one. In the first example both directions then start from x = 0 and give 0.1. Interpolating from the kept end looks tempting, since the loop knows the signs, but the kept end changes with `HalfSpace`. The two halves of one polygon currently agree on their crossing, because negating both heights leaves the fraction unchanged, and that choice would lose this agreement. An ordering by coordinates ignores both the walk and the side kept.

Rounding the crossings to a grid is another option, but it would move points off the edge and still split values near a grid boundary. Choosing the end costs a few comparisons and keeps the same formula. The ordering is strict, so at most one swap is needed, and an edge with two identical ends has equal heights and never reaches the interpolation.

For the merging I need to know where each vertex came from, so the working list carries a flag beside each point. When one of the polygon's own vertices meets a crossing within the tolerance, the crossing gives way. After a crossing is dropped, the incoming vertex has to be compared with the one before it, otherwise two coincident neighbours could survive. The closing comparison of last with first needs the same preference: if the first entry is a crossing and the last is an own vertex, the first one goes. Two own vertices, or two crossings, still keep the earlier one.

The tests on `hp` and `hq` stay as they are, so the choice of kept vertices and crossed edges is unchanged, and so is the check for too few vertices or no area. What a caller can notice is a crossing that differs by rounding, or an own vertex in place of a crossing within the tolerance of it. The existing area and centroid checks should absorb that, since those of them that involve new crossings appear to use round coordinates or leave room for rounding.

A test should clip two unit squares on either side of the x axis at x = 0.1 and require exactly equal coordinates for the crossing on the shared edge. A second should place the diagonal edge in two polygons that run along it in opposite directions, with the origin not listed first, and require exactly (0, 0, 0) in both remainders. It is also worth running the first case with both values of `HalfSpace`, so that the agreement between the two halves stays pinned.

@@ -37,6 +37,27 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < v.size(); ++i) sum += distance(v[i], v[(i + 1) % v.size()]);
   return sum;
+}
+
+// A vertex of a clipped boundary: one of the polygon's own or a crossing with the cutter.
+struct ClipVertex {
+  Point point;
+  bool crossing;
+};
+
+// Exact lexicographic order by x, then y, then z.
+bool precedes(Point const& a, Point const& b) {
+  if (a.x() != b.x()) return a.x() < b.x();
+  if (a.y() != b.y()) return a.y() < b.y();
+  return a.z() < b.z();
+}
+
+// Where the edge between p and q, at heights hp and hq of opposite sign, meets the cutter.
+// Always interpolated from the end that precedes the other, so that polygons running along
+// a shared edge in opposite directions get the same point to the last bit.
+Point crossing_point(Point const& p, double hp, Point const& q, double hq) {
+  if (precedes(q, p)) return crossing_point(q, hq, p, hp);
+  return p + (hp / (hp - hq)) * (q - p);
 }
 
 bool encloses_area(std::vector<Point2d> const& local, std::vector<Point> const& v,
@@ -133,7 +154,7 @@
     double const s = cutter.signed_distance(x);
     return keep == HalfSpace::along_normal ? -s : s;
   };
-  std::vector<Point> out;
+  std::vector<ClipVertex> out;
   out.reserve(vertices_.size() + 1);
   std::size_t const n = vertices_.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -141,18 +162,35 @@
     Point const& q = vertices_[(i + 1) % n];
     double const hp = height(p);
     double const hq = height(q);
-    if (hp >= -tolerance) out.push_back(p);
+    if (hp >= -tolerance) out.push_back({p, false});
     if ((hp > tolerance && hq < -tolerance) || (hp < -tolerance && hq > tolerance)) {
-      out.push_back(p + (hp / (hp - hq)) * (q - p));
-    }
-  }
-  // Merge vertices that fell together, including the last with the first.
+      out.push_back({crossing_point(p, hp, q, hq), true});
+    }
+  }
+  // Merge vertices that fell together, including the last with the first. A crossing gives
+  // way to one of the polygon's own vertices, whichever comes first; otherwise the earlier
+  // vertex stays.
+  std::vector<ClipVertex> distinct;
+  distinct.reserve(out.size());
+  for (ClipVertex const& v : out) {
+    while (!v.crossing && !distinct.empty() && distinct.back().crossing &&
+           equals(distinct.back().point, v.point, tolerance)) {
+      distinct.pop_back();
+    }
+    if (distinct.empty() || !equals(distinct.back().point, v.point, tolerance)) {
+      distinct.push_back(v);
+    }
+  }
+  while (distinct.size() > 1 && equals(distinct.back().point, distinct.front().point, tolerance)) {
+    if (distinct.front().crossing && !distinct.back().crossing) {
+      distinct.erase(distinct.begin());
+    } else {
+      distinct.pop_back();
+    }
+  }
   std::vector<Point> merged;
-  merged.reserve(out.size());
-  for (Point const& p : out) {
-    if (merged.empty() || !equals(merged.back(), p, tolerance)) merged.push_back(p);
-  }
-  while (merged.size() > 1 && equals(merged.back(), merged.front(), tolerance)) merged.pop_back();
+  merged.reserve(distinct.size());
+  for (ClipVertex const& v : distinct) merged.push_back(v.point);
   if (merged.size() < 3 || !encloses_area(local_coordinates(plane_, merged), merged, tolerance)) {
     merged.clear();
   }
